The OS image tests can put copy 2 in use, but only by writing a trailer, so they can rely on where the check reads and not on its result. As it stands, a successful read-back of copy 2 is not covered. Please let a test put copy 2 in use with a complete image whose contents differ from those of copy 1. Cover that this image passes with its own sums and full read range, that copy 1 without its trailer fails, and that one object checking both copies adds up their different sums. Existing tests should keep their present set-up.

UseCopy2 writes one valid trailer sector to copy 2 and a zero sector over the trailer of copy 1. Its own comment states the limit: no image is written to copy 2, so a test can rely on where the check reads, not on its result. The device maker leaves copy 2 empty, so the header area there states a length of zero, and a check of that copy probably halts after its first block. A fault that shows only in later blocks of copy 2, or in the sums taken from it, would therefore go unnoticed by any test that uses this set-up.

The sums have a related gap. TwoOsChecksOnOneObjectAddUpTheirSums calls CheckOsImage(1) twice on one object and expects twice the same value. Doubling shows that the second call adds, but both calls see identical contents. An object that checks copy 1 and then copy 2 should hold the sum of two different images, and that case needs a second image whose contents are its own.

I let UseCopy2 take an optional image. Without one it does what it does now, so existing calls keep the trailer-only set-up. With one it writes the whole image at kCopy2 and does not write a separate trailer, because BuildOsImage already places the trailer in the last sector of the 30 MB image area. Writing a fresh trailer sector on top would at best repeat those bytes, and at worst disturb an image whose sums are already sealed. In both cases copy 1 still loses its trailer, so the meaning of the helper stays the same.

The alternative is to write the image to kCopy2 directly in each test and leave copy 1 alone. That leaves two valid trailers on the store, and which copy then counts as the one in use depends on the region lookup, which these tests should not have to assume. Going through the helper keeps exactly one valid trailer whenever a check runs. For the contents, MadeImage gets a seed parameter with 1 as its default. Model, version and data size stay the same, so only the seeded data and the sums that follow from it change.

The new test runs CheckOsImage with 0 and with 2 after the image is in place. Argument 0 has to find copy 2 as the copy in use, while 2 names it outright, and both should give StepContinue with m_nCalcSum and m_nTrueSum equal to Sum16 of the image. I also pin the range: 124 reads, the first at kCopy2, which is 69632, and the last at 69632 + 512 * 123 = 132608. Under the trailer-only set-up the same call with 2 has no image to read back, so neither the sums nor the last start sector could be expected.

Copy 1 gives a useful counter-case in the same test. Its header still states the right length, so the check goes on to compare sums, but the zeroed trailer removes the marker text and the length bytes from what is summed. Those bytes are not all zero, and their total is far below 65536, so the computed 16-bit sum must differ from the stored one. CheckOsImage(1) should therefore return StepHalt with unequal sums, which also shows that a good copy 2 does not hide a damaged copy 1.

For the mixed sums the order matters. The object has to check copy 1 while copy 1 still has its trailer, and only then may UseCopy2 replace the set-up. Afterwards CheckOsImage(2) on the same object should succeed, and both totals should be the two image sums added and cut to 16 bits. If the sums were 0x9000 and 0x8000, for example, the object would hold 0x1000 and not 0x11000.

The image fits where it goes: 31 MB is 63488 sectors, and the copies lie 65536 sectors apart, so the write ends before the DIAG area at 135168. The cost is a few more images of 31 MB built and read back, which I accept because a shorter image would not pass the exact length test. Apart from the helpers, the comments on MadeImage and UseCopy2 have to change, since the values that match the store are now those of the default seed, and the remark about relying only on addresses holds only when no image is given.

@@ -33,11 +33,12 @@
 constexpr DWORD kCopy2 = NandLayout::OsCopy(2); // 69632
 constexpr DWORD kDiag = NandLayout::DiagArea(); // 135168
 
-// The images the device maker put on the store, built again from its defaults.
-img::ImageParams MadeImage() {
-    // These values have to equal the ones the store was made with: the OS tests compare the sums
-    // of the check with the sum of the image built here.
-    return {std::string(img::kModel), "100000", 1, 0x100000};
+// The images the device maker put on the store, built again from its defaults. Another seed gives
+// an image with other contents.
+img::ImageParams MadeImage(uint32_t seed = 1) {
+    // These values, with the default seed, have to equal the ones the store was made with: the OS
+    // tests compare the sums of the check with the sum of the image built here.
+    return {std::string(img::kModel), "100000", seed, 0x100000};
 }
 
 class RomCheckTest : public DeviceTest {
@@ -84,13 +85,18 @@
         bytes[offset] = value;
         ASSERT_TRUE(Nand().WriteSectors(sector, bytes));
     }
-    // Puts copy 2 in use: copy 2 gets a valid trailer, copy 1 loses its own.
-    void UseCopy2() {
-        // Only the trailers change; no image is written to copy 2. A test that uses this can
-        // therefore rely on where the check reads, not on its result.
-        std::array<uint8_t, 512> trailer{};
-        img::WriteOsTrailer(trailer, img::kOsImageLength);
-        ASSERT_TRUE(Nand().WriteSectors(kCopy2 + img::kOsTrailerSector, trailer));
+    // Puts copy 2 in use: copy 2 gets a valid trailer, copy 1 loses its own. An `image` is written
+    // to copy 2 whole and brings the trailer with it.
+    void UseCopy2(const std::vector<uint8_t>& image = {}) {
+        if (image.empty()) {
+            // Only the trailers change; no image is written to copy 2. A test that uses this can
+            // therefore rely on where the check reads, not on its result.
+            std::array<uint8_t, 512> trailer{};
+            img::WriteOsTrailer(trailer, img::kOsImageLength);
+            ASSERT_TRUE(Nand().WriteSectors(kCopy2 + img::kOsTrailerSector, trailer));
+        } else {
+            ASSERT_TRUE(Nand().WriteSectors(kCopy2, image));
+        }
         ASSERT_TRUE(Nand().WriteSectors(kCopy1 + img::kOsTrailerSector, std::array<uint8_t, 512>{}));
     }
     // The debug lines, as ASCII.
@@ -268,6 +274,17 @@
     // are right.
     EXPECT_EQ(again.CheckOsImage(1), StepHalt);
     EXPECT_EQ(CRomCheckDlg(u"", nullptr).CheckOsImage(1), StepContinue);
+
+    // Two copies with different contents add up in the same way.
+    const std::vector<uint8_t> image = img::BuildOsImage(MadeImage(2));
+    const uint32_t sum = (uint32_t{one} + img::Sum16(image)) & 0xFFFF;
+    CRomCheckDlg both(u"", nullptr);
+    EXPECT_EQ(both.CheckOsImage(1), StepContinue);
+    // Not before the check of copy 1, which would fail without its trailer.
+    UseCopy2(image);
+    EXPECT_EQ(both.CheckOsImage(2), StepContinue);
+    EXPECT_EQ(both.m_nCalcSum, sum);
+    EXPECT_EQ(both.m_nTrueSum, sum);
 }
 
 struct CopyCase {
@@ -301,6 +318,30 @@
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads[0].start, c.firstRead);
     }
+}
+
+TEST_F(RomCheckTest, OsImageInCopy2ReadsBackWithItsOwnSum) {
+    const std::vector<uint8_t> image = img::BuildOsImage(MadeImage(2));
+    const uint16_t expected = img::Sum16(image);
+    UseCopy2(image);
+    // 0 finds copy 2 as the copy in use, 2 names it.
+    for (int nCopy : {0, 2}) {
+        SCOPED_TRACE(nCopy);
+        size_t from = Nand().Transfers().size();
+        CRomCheckDlg check(u"", nullptr);
+        EXPECT_EQ(check.CheckOsImage(nCopy), StepContinue);
+        EXPECT_EQ(check.m_nCalcSum, expected);
+        EXPECT_EQ(check.m_nTrueSum, expected);
+        std::vector<DWORD> starts = Starts(CheckTransfers(from));
+        ASSERT_EQ(starts.size(), 124u);
+        EXPECT_EQ(starts.front(), kCopy2);
+        EXPECT_EQ(starts.back(), kCopy2 + 512 * 123);
+        ExpectBalancedStore();
+    }
+    // The trailer lies inside the summed bytes, so copy 1 no longer matches without it.
+    CRomCheckDlg check(u"", nullptr);
+    EXPECT_EQ(check.CheckOsImage(1), StepHalt);
+    EXPECT_NE(check.m_nCalcSum, check.m_nTrueSum);
 }
 
 TEST_F(RomCheckTest, OsCopyStatingAnotherLengthFailsAfterOneRead) {
